`gcode-in` reports a program only as a whole: one set of extents, the feeds and spindle speeds pooled together, and the transfer height of the last figure alone. Someone checking a program from another CAM system cannot tell which figure goes deepest, which one runs at the slow feed, or where each plunge starts. Add a `--figures` option that also reports each figure's points, length, plunge, feed range, spindle speed, extents and transfer height, in the text form and with `--json`. Without the option, the output must stay as it is.

The command calls `importGCodeProgram` once, and everything after that only reports on the returned `GCodeProgram`. The report treats the program as a single body. `extentsOf` walks every point of every figure into one `Extents`, the spindle speeds come from `s.spindleSpeeds` as a pooled collection, and the transfer height comes from `read.figures.back()`. Nothing in these lines connects a depth, a feed or a height to the figure it belongs to.

This matters because the reader of the report is judging somebody else's program before running it. Suppose the extents say that z goes down to -5.000. The next question is which cut does that, and the present output has no answer. The same holds for a spindle speed or a feed that looks wrong: its value is printed, but not its place in the program.

The data is already in memory. `GCodeProgram` carries `feeds`, a `ProgramFeeds` documented as holding one entry per figure, and each `FigureFeeds` has `approachZ`, `plungeFeed`, the feed into each point and the spindle speed. Each `tFigura` has its points in `poz` and its own `przestawczyZ`. The need is therefore purely one of reporting: the import itself and what it writes stay out of the change.

I make the list optional. A program can hold a very large number of figures, and two lines for each of them would bury the summary that people read today. Scripts that read the present text or JSON should also see no difference, so `--figures` joins `--json` among the accepted switches, and without it both forms print what they print now. The two switches are independent and can be given together.

The bounding box is the first thing to separate. The loop in `extentsOf` contains exactly the work that one figure needs, so I move it into `widen`, which takes an `Extents` and a `tFigura`. `extentsOf` then calls `widen` for each figure on the same box, which gives the same minimum, maximum and point count as before. A figure's own box comes from calling `widen` once on a fresh `Extents`. The comment on `Extents` speaks of every point of every figure, so it has to be corrected.

The extents are then written in two places in each form, so I give the text and the JSON shape one helper each. `printExtents` writes the three ranges without a line end, and the summary puts `extents: ` before it and the line end after it, so that line stays the same character for character. `extentsJson` builds the same `min` and `max` members that the summary builds now.

Feeds need some care. The header says that `feeds` holds the feed of the move into each point and that the first value is not used. If I took the minimum over the whole vector, that unused value could appear as the slowest feed of the figure. I therefore start from the second element, and only when the vector has more than one. A figure with a single point, which is what a plunge alone leaves, has no move between points, so its feed range stays at 0 and neither form mentions it.

The plunge is reported on its own, from `approachZ` and `plungeFeed`, and only when `plungeFeed` is above 0, because 0 is documented as no plunge. I keep it out of the figure's length, which is the sum of `distance3` over neighbouring points. As a result, the lengths of the figures need not add up to the program's `pathLength`, which counts every feed move, plunges included. The comment on `length` says that the plunge is left out, so that the number is not misread.

Take a program with two figures. The first has the points (0,0,-1), (30,0,-1) and (30,40,-1), is approached at 5 and plunged at 200, and is cut at 600 and then 800 with the spindle at 12000. The second is the single point (50,10,-5), plunged from 5 at 150 with the same spindle speed. Today the report gives `extents: x 0.000 to 50.000, y 0.000 to 40.000, z -5.000 to -1.000 mm`, and nothing shows that the depth of -5 belongs to one plunge.

With `--figures`, the first figure reads `figure 1: 3 points, length 70.000 mm, plunge from z 5.000 at 200.000 mm/min, feed 600.000 to 800.000 mm/min, spindle 12000 rpm`, followed by an indented line with its ranges and its transfer height. The second reads `figure 2: 1 points, length 0.000 mm, plunge from z 5.000 at 150.000 mm/min, spindle 12000 rpm`, and the z range on its second line is -5.000 to -5.000. When a figure has one feed throughout, only that value is printed, not a range from a number to itself.

In JSON the list goes into `result` as a new last member, `figureList`, so every existing member keeps its name, value and position. Each entry has `points`, `length`, `extents`, `spindle` and `transferZ`, while `plunge` and `feed` are left out when the figure has none. Unlike the text, `feed` always carries both `min` and `max`, because a reader of JSON is better served by a fixed shape. The per-point feeds are stored as `float`, so a value such as 600.1 may show more digits in JSON than the program wrote, as the coordinates already can.

I considered passing a flag into `printText` and `programJson` instead. Both would then need a further parameter for something that simply follows their own output, so I call `printFigures` and `figuresJson` from `runGCodeIn`, where the switch is read. That also settles a program without a cutting move: the text form adds nothing after the summary, `figureList` is an empty array, and the exit code is still 1, because the return depends only on `read.figures.empty()`.

Indexing `read.feeds.figures` by the figure's index relies on the documented one entry per figure. I take that as the contract and do not add a fallback that would quietly print zeros for a mismatch. The usage text has to name the switch and what it adds, since that text is how a user learns of it. Because the first word must still be the program, `--figures` goes after it, just like `--json`.

A test should pin down five things. Without the switch, the text and the JSON match the present output exactly. With it, a program that has one contour and one plunge lists two figures, with the feed range missing on the second. A figure cut at two feeds reports both ends of the range, and the unused first value never shows up in it. A program with no cut gives an empty `figureList` and exit code 1. An unknown switch should still end with the usage error and exit code 2.

@@ -7,6 +7,7 @@
 #include "generation/ProgramImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,8 +20,8 @@
     return 2;
 }
 
-// Bounding box of every point of every figure. min starts at +infinity and max at -infinity, so
-// the first point sets both. With no points at all, both stay infinite.
+// Bounding box of the points of one figure or of all figures. min starts at +infinity and max at
+// -infinity, so the first point sets both. With no points at all, both stay infinite.
 struct Extents {
     TrPkt3D min{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                 std::numeric_limits<float>::infinity()};
@@ -29,21 +30,98 @@
     long long points = 0;
 };
 
-// Widens the box point by point and counts the points. For example, points (1,5,0) and (3,2,-1)
-// give min (1,2,-1), max (3,5,0) and points 2.
+// Widens the box by the points of a figure and counts them. For example, points (1,5,0) and
+// (3,2,-1) turn an empty box into min (1,2,-1), max (3,5,0) and points 2.
+void widen(Extents& e, const tFigura& figure) {
+    for (const TrPkt3D& p : figure.poz) {
+        e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y), std::min(e.min.z, p.z)};
+        e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y), std::max(e.max.z, p.z)};
+        ++e.points;
+    }
+}
+
 Extents extentsOf(const FigureList& figures) {
     Extents e;
-    for (const auto& f : figures)
-        for (const TrPkt3D& p : f->poz) {
-            e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y), std::min(e.min.z, p.z)};
-            e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y), std::max(e.max.z, p.z)};
-            ++e.points;
-        }
+    for (const auto& f : figures) widen(e, *f);
     return e;
+}
+
+// The three ranges, without a line end.
+void printExtents(const Extents& e) {
+    std::printf("x %.3f to %.3f, y %.3f to %.3f, z %.3f to %.3f mm", e.min.x, e.max.x, e.min.y,
+                e.max.y, e.min.z, e.max.z);
 }
 
 Json pointJson(const TrPkt3D& p) {
     return {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+}
+
+Json extentsJson(const Extents& e) {
+    return {{"min", pointJson(e.min)}, {"max", pointJson(e.max)}};
+}
+
+// The measures of one figure that --figures reports.
+struct FigureSummary {
+    Extents extents;
+    double length = 0; // from the first point to the last, without the plunge, mm
+    // The lowest and highest feed between the points, mm/min; both 0 for a figure of one point.
+    double minFeed = 0, maxFeed = 0;
+};
+
+FigureSummary summaryOf(const tFigura& figure, const FigureFeeds& feeds) {
+    FigureSummary s;
+    widen(s.extents, figure);
+    for (std::size_t i = 1; i < figure.poz.size(); ++i)
+        s.length += distance3(figure.poz[i - 1], figure.poz[i]);
+    // The first feed belongs to no move, so the range starts at the second.
+    if (feeds.feeds.size() > 1) {
+        const auto [low, high] = std::minmax_element(feeds.feeds.begin() + 1, feeds.feeds.end());
+        s.minFeed = *low;
+        s.maxFeed = *high;
+    }
+    return s;
+}
+
+// Two lines per figure, numbered from 1 in the order of the output file. The plunge and the feed
+// are left out for a figure that has none.
+void printFigures(const GCodeProgram& read) {
+    for (std::size_t i = 0; i < read.figures.size(); ++i) {
+        const tFigura& figure = *read.figures[i];
+        const FigureFeeds& feeds = read.feeds.figures[i];
+        const FigureSummary s = summaryOf(figure, feeds);
+        std::printf("figure %zu: %lld points, length %.3f mm", i + 1, s.extents.points, s.length);
+        if (feeds.plungeFeed > 0)
+            std::printf(", plunge from z %.3f at %.3f mm/min", feeds.approachZ, feeds.plungeFeed);
+        if (s.maxFeed > 0) {
+            std::printf(", feed %.3f", s.minFeed);
+            if (s.maxFeed > s.minFeed) std::printf(" to %.3f", s.maxFeed);
+            std::printf(" mm/min");
+        }
+        std::printf(", spindle %.0f rpm\n  ", feeds.spindle);
+        printExtents(s.extents);
+        std::printf(", transfer height %.3f mm\n", figure.przestawczyZ);
+    }
+}
+
+// JSON counterpart of printFigures: an array with one object per figure.
+Json figuresJson(const GCodeProgram& read) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < read.figures.size(); ++i) {
+        const tFigura& figure = *read.figures[i];
+        const FigureFeeds& feeds = read.feeds.figures[i];
+        const FigureSummary s = summaryOf(figure, feeds);
+        Json j;
+        j["points"] = s.extents.points;
+        j["length"] = s.length;
+        if (feeds.plungeFeed > 0)
+            j["plunge"] = {{"from", feeds.approachZ}, {"feed", feeds.plungeFeed}};
+        if (s.maxFeed > 0) j["feed"] = {{"min", s.minFeed}, {"max", s.maxFeed}};
+        j["spindle"] = feeds.spindle;
+        j["extents"] = extentsJson(s.extents);
+        j["transferZ"] = figure.przestawczyZ;
+        list.push_back(j);
+    }
+    return list;
 }
 
 // Prints the G-code statistics first. The output's counts, feeds, spindle speeds, extents and path
@@ -67,8 +145,9 @@
     std::printf(" mm/min; spindle:");
     for (const double rpm : s.spindleSpeeds) std::printf(" %.0f", rpm);
     std::printf(" rpm\n");
-    std::printf("extents: x %.3f to %.3f, y %.3f to %.3f, z %.3f to %.3f mm\n", e.min.x, e.max.x,
-                e.min.y, e.max.y, e.min.z, e.max.z);
+    std::printf("extents: ");
+    printExtents(e);
+    std::printf("\n");
     // The transfer height shown is the last figure's przestawczyZ; figures is not empty at this
     // point.
     std::printf("path length %.3f mm, transfer height %.3f mm\n", s.pathLength,
@@ -97,7 +176,7 @@
     for (const double f : s.feeds) j["feeds"].push_back(f);
     j["spindle"] = Json::array();
     for (const double rpm : s.spindleSpeeds) j["spindle"].push_back(rpm);
-    if (e.points > 0) j["extents"] = {{"min", pointJson(e.min)}, {"max", pointJson(e.max)}};
+    if (e.points > 0) j["extents"] = extentsJson(e);
     j["pathLength"] = s.pathLength;
     j["rapidLength"] = s.rapidLength;
     if (!read.figures.empty()) j["transferZ"] = read.figures.back()->przestawczyZ;
@@ -112,20 +191,25 @@
 int runGCodeIn(const CommandArgs& args) {
     if (args.words.empty() || args.words[0].rfind("--", 0) == 0)
         return usage("a G-code program is needed");
-    if (const std::string problem = args.problem({"-o"}, {"--json"}); !problem.empty())
+    if (const std::string problem = args.problem({"-o"}, {"--figures", "--json"}); !problem.empty())
         return usage(problem);
     const std::string program = args.words[0];
     const std::string output = args.value("-o");
     if (output.empty()) return usage("-o OUT.out is needed");
+    const bool figures = args.has("--figures");
     const bool json = args.has("--json");
     try {
         // One call reads the program and is given the output path; everything after it only
         // reports on the returned program.
         const GCodeProgram read = importGCodeProgram(program, output);
-        if (json)
-            printJson({{"program", program}, {"result", programJson(output, read)}});
-        else
+        if (json) {
+            Json result = programJson(output, read);
+            if (figures) result["figureList"] = figuresJson(read);
+            printJson({{"program", program}, {"result", result}});
+        } else {
             printText(program, output, read);
+            if (figures) printFigures(read);
+        }
         // A program read without error but with no cutting move still exits 1, matching the
         // "nothing written" line of the text form.
         return read.figures.empty() ? 1 : 0;
@@ -151,10 +235,11 @@
 
 const CommandRegistration gcodeIn{
     "gcode-in",
-    "gcode-in PROGRAM.nc -o OUT.out [--json]\n"
+    "gcode-in PROGRAM.nc -o OUT.out [--figures] [--json]\n"
     "      a G-code program of another CAM system as an output file (with its feeds file\n"
     "      OUT.feeds): its moves, figures, arcs, feeds, extents and path length, or why it\n"
-    "      is refused",
+    "      is refused; --figures adds the points, length, plunge, feeds, spindle speed,\n"
+    "      extents and transfer height of each figure",
     runGCodeIn};
 
 } // namespace
